Numbers that arrive as Unicode strings are read as if only ASCII existed. An amount or accounting number pasted with a no-break space in front, or typed in full-width digits, fails with ValueError, although the host's own int() and float() accept it. Integer and float conversion of Unicode strings should accept surrounding non-ASCII white space and decimal digits of other scripts, as defined in Unicode 13, and integer text should still come out in ASCII digits. Byte strings, pure ASCII text, the wording of errors and the reading of booking dates must stay as they are.

The conversions in this file promise the host's semantics, but for Unicode strings they keep that promise only within ASCII. Both `int_text` and `to_double` start from `unsigned_part`, which calls `pystr::strip` on `v.text` and then removes one sign. `pystr::strip` is documented as stripping ASCII white space, so the UTF-8 bytes of a no-break space survive it.

After that, each function rejects the text in its own way. `int_text` requires `pystr::is_digit` for every char, and a byte such as 0xC2 is not a digit. `to_double` hands the rest to `std::from_chars`, which finds no number at such a byte. In both cases the caller gets a ValueError for a value that the host's own int() or float() would convert.

This matters because these values come from outside. I know that the amount of a record goes through `to_double` and the accounting number through `int_text`. A no-break space copied along with a number from a document or a spreadsheet is an ordinary accident, and it looks exactly like a normal space to the person who then has to make sense of the error.

The host solves this by first translating the string to ASCII and then parsing it. ASCII characters pass unchanged, other white space becomes a blank, a decimal digit of any script becomes its ASCII digit, and anything else becomes a character that no number contains. I want the same order here, because it leaves the existing sign handling, digit check and `from_chars` call as they are. They simply receive text they already understand.

The obvious alternative is to teach `pystr::strip` and `pystr::is_digit` about Unicode. I reject that because both work on chars and are shared, and their header describes them as ASCII operations. Byte strings also have to keep the narrow rules: 0xA0 in a `Bytes` value is just a byte, not a space. The distinction depends on `v.kind`, so it belongs in this file, where the kind is known.

The translation therefore lives in a helper, `number_text`, which takes the value and a string buffer. It returns `v.text` itself for byte strings and for text that is entirely ASCII, so the common case makes no copy. Only a Unicode string with something beyond ASCII is decoded through `pystr::utf8_to_u32` and written into the buffer. `unsigned_part` then takes a `std::string_view` instead of a `Value`, and its comment has to say that the result points into that text. Both callers declare the buffer next to the view, so the buffer lives long enough.

For digits I need a table, since the standard library offers no locale-independent property lookup for code points. Decimal digits come in runs of ten with ascending values, so it is enough to store the zero of each run in sorted order. `std::upper_bound` finds the last zero that is not above the code point, and the distance to it is the digit if it is below ten. The mathematical digits at U+1D7CE are five runs in a row and need five entries. I fix the table to Unicode 13 and say so in its comment, so that a later extension has a clear starting point.

Take U+00A0 followed by `1200` as a Unicode string. Today `unsigned_part` returns all six bytes, the first one fails the digit test, and `int_text` throws. With the translation the text becomes a blank and `1200`, `pystr::strip` drops the blank, and the result is `1200`. For `to_double`, take `12.5` with its three digits in full-width form and an ASCII point. Today it ends in "could not convert string to float"; afterwards the helper yields plain `12.5` and the result is 12.5.

Text that is wrong today for a good reason has to stay wrong. A no-break space between digits, as in a grouped `1 200`, becomes a blank in the middle, which fails the digit check and also stops `from_chars` before the end. The same goes for white space between the sign and the digits. The typographic minus U+2212 is neither white space nor a digit, so it turns into a question mark and is refused, just as the host refuses it. Invalid UTF-8 decodes to U+FFFD and ends the same way.

The error texts should keep showing what the caller passed, not the translated form. Both functions build the message with `quoted(v)` from the original value, and I keep that. Because the integer message is about to be needed in a second place, I move it into a small function, `throw_int_literal`, so that the wording exists only once.

That second place is `to_date`, and it is the one real trap. It splits text at the hyphens and sends each piece through `to_int64`, which relies on `int_text` for text, so it would inherit the wider rules. But a date counts its ten characters before any white space is dropped. For U+00A0 followed by `2024-03-15`, the tenth character is the `1` of the day, and the pieces would then read as 1 March 2024. An error today would turn into a wrong booking date that nobody notices.

I could skip the leading white space before counting, but that would be a new rule for dates that the host does not have, and it would treat a no-break space differently from an ordinary one. Keeping the refusal is safer. `to_date` checks each piece with `is_ascii` before the conversion and throws through `throw_int_literal` otherwise. A piece with a byte outside ASCII already fails in `int_text` today with that very message, so neither the exception nor its text nor the order of the checks changes. An ordinary blank in front of a date already shifts the count today, and I leave that as it is.

What comes out of `int_text` stays plain ASCII, which is important because its callers use it as decimal text. Leading zeros and negative zero are still handled after the translation, so full-width `００７` becomes `7`. The comment above the function should mention digits of other scripts, since it currently describes only white space, the plus sign and leading zeros.

Tests should pin down a no-break space and an ideographic space around a number for both conversions, full-width and Arabic-Indic digits, and a sign in front of them. On the refusing side I want white space between digits, U+2212, and a byte string with 0xA0, which must still raise with the `b'` form in its message. Finally, a date with a leading no-break space must still raise ValueError, because that case guards against the silent shift of the day.

@@ -1,5 +1,6 @@
 // The host's conversions of record values: int(), float(), str() and the
 // reading of booking dates.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,11 +37,65 @@
   return out;
 }
 
+[[noreturn]] void throw_int_literal(const Value& v) {
+  throw ValueError("invalid literal for int() with base 10: " + quoted(v));
+}
+
+bool is_ascii(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// White space beyond ASCII, as the host's Unicode strings know it.
+bool is_wide_space(char32_t c) {
+  return c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The zero of every run of ten decimal digits beyond ASCII (category Nd of Unicode 13), in
+// ascending order. The mathematical digits from U+1D7CE on are five runs in a row.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  0x06f0,  0x07c0,  0x0966,  0x09e6,  0x0a66,  0x0ae6,  0x0b66,  0x0be6,  0x0c66,
+    0x0ce6,  0x0d66,  0x0de6,  0x0e50,  0x0ed0,  0x0f20,  0x1040,  0x1090,  0x17e0,  0x1810,
+    0x1946,  0x19d0,  0x1a80,  0x1a90,  0x1b50,  0x1bb0,  0x1c40,  0x1c50,  0xa620,  0xa8d0,
+    0xa900,  0xa9d0,  0xa9f0,  0xaa50,  0xabf0,  0xff10,  0x104a0, 0x10d30, 0x11066, 0x110f0,
+    0x11136, 0x111d0, 0x112f0, 0x11450, 0x114d0, 0x11650, 0x116c0, 0x11730, 0x118e0, 0x11950,
+    0x11c50, 0x11d50, 0x11da0, 0x16a60, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6,
+    0x1e140, 0x1e2f0, 0x1e950, 0x1fbf0,
+};
+
+// The value of a decimal digit beyond ASCII, or -1 for any other character.
+int wide_digit(char32_t c) {
+  auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (next == std::begin(kDigitZeros)) return -1;
+  char32_t offset = c - *(next - 1);
+  return offset < 10 ? int(offset) : -1;
+}
+
+// The text of a number in ASCII. In a Unicode string, white space beyond ASCII becomes a blank and
+// a decimal digit of any script its ASCII digit. Whatever else is not ASCII becomes "?", which no
+// number contains. Bytes and pure ASCII are returned as they are; otherwise the view points into
+// buf.
+std::string_view number_text(const Value& v, std::string& buf) {
+  if (v.kind != Value::Kind::Unicode || is_ascii(v.text)) return v.text;
+  buf.clear();
+  for (char32_t c : pystr::utf8_to_u32(v.text)) {
+    if (c < 0x80) {
+      buf.push_back(char(c));
+    } else if (is_wide_space(c)) {
+      buf.push_back(' ');
+    } else {
+      int digit = wide_digit(c);
+      buf.push_back(digit < 0 ? '?' : char('0' + digit));
+    }
+  }
+  return buf;
+}
+
 // The text without white space around it and without its sign.
-std::string_view unsigned_part(const Value& v, bool& negative) {
+std::string_view unsigned_part(std::string_view text, bool& negative) {
   // Removes one sign at most. In "+-5" the minus stays in the result, and the callers' own checks
-  // then reject it. The view points into v.text and must not outlive it.
-  std::string_view s = pystr::strip(v.text);
+  // then reject it. The result points into the same characters as text and must not outlive them.
+  std::string_view s = pystr::strip(text);
   negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -91,8 +146,9 @@
 }
 
 // Gives the value as plain decimal text, whatever its size. Floats are cut toward zero, 12.9 to
-// "12"; text loses white space, a plus sign and leading zeros, so " +007 " becomes "7". Callers
-// rely on a minus sign being the first character when there is one.
+// "12"; text loses white space, a plus sign and leading zeros, so " +007 " becomes "7". Digits of
+// other scripts in a Unicode string come out as ASCII digits. Callers rely on a minus sign being
+// the first character when there is one.
 std::string int_text(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Int:
@@ -104,11 +160,13 @@
     case Value::Kind::Bytes:
     case Value::Kind::Unicode: {
       bool neg = false;
-      std::string_view s = unsigned_part(v, neg);
-      // Digits only: empty text, "12.5" and "1_000" all raise ValueError.
+      std::string buf;
+      std::string_view s = unsigned_part(number_text(v, buf), neg);
+      // Digits only: empty text, "12.5", "1_000" and white space between digits all raise
+      // ValueError. The message quotes the value as it was given.
       bool ok = !s.empty();
       for (char c : s) ok = ok && pystr::is_digit(c);
-      if (!ok) throw ValueError("invalid literal for int() with base 10: " + quoted(v));
+      if (!ok) throw_int_literal(v);
       while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
       // Keeps "-00" from becoming "-0".
       if (s == "0") neg = false;
@@ -148,7 +206,8 @@
     case Value::Kind::Bytes:
     case Value::Kind::Unicode: {
       bool neg = false;
-      std::string_view s = unsigned_part(v, neg);
+      std::string buf;
+      std::string_view s = unsigned_part(number_text(v, buf), neg);
       double d = 0;
       // from_chars would itself accept a minus sign and the form "nan(...)". Without these tests
       // "--5" would pass, as unsigned_part has removed just the first sign.
@@ -276,6 +335,10 @@
     // errors, as for the whole value. An empty piece, as in "2024--1", raises ValueError.
     Value p = v;
     p.text = piece;
+    // Unlike a number, a date is read in ASCII only. Its ten characters are counted before white
+    // space is dropped, so a no-break space in front would cost the day its last digit and give a
+    // wrong date instead of an error.
+    if (!is_ascii(piece)) throw_int_literal(p);
     int64_t x = to_int64(p);
     // Pieces after the third are converted but not stored: a malformed one raises its own error
     // before the count is checked.
